The tests cover the printed forms of CPF and CNPJ, but not the plain characters that CnpjCharacters and PaddedCnpjOrCpf return. The XML writers put the padded value in the element and in the access key, so a wrong fill length or a lost letter would go unnoticed here. Add cases for both functions, covering the digit counts where the padding changes and alphanumeric CNPJs.

The comment at the top names CPF, CNPJ, the CNPJ-or-CPF choice, CEP, phone numbers and digit masks, which are all punctuated forms. The same header also declares CnpjCharacters and PaddedCnpjOrCpf, which return the number without separators. PaddedCnpjOrCpf matters most, because its result is what the XML writers use in the element and in the access key. A mistake there would damage the exported data and not merely a printout.

The FormatCnpjOrCpf rows cannot stand in for these functions, because the rules differ. FormatCnpjOrCpf(" - ") is expected to give an empty string, while PaddedCnpjOrCpf(" - ") is documented to give fourteen zeros. For eleven digits, FormatCnpjOrCpf("12345678909") gives "123.456.789-09", whereas PaddedCnpjOrCpf must return "12345678909" whether or not the input carries punctuation. At present a change to either of those padded results would leave the rows around this point passing.

The header puts the limits at 1 to 10 digits for filling to a CPF of 11, and at none or 12 to 13 digits for filling to a CNPJ of 14. Any other count stays as it is. I therefore want both ends of each range: "1" becomes "00000000001", "1234567890" becomes "01234567890", "123456789012" becomes "00123456789012" and "1234567890123" becomes "01234567890123". Eleven, fourteen and fifteen digits pin the counts that must not be filled or cut. An off-by-one in a comparison should then fail a row whose name states the digit count.

For CnpjCharacters the points to pin are that punctuation goes, that letters of an alphanumeric CNPJ survive in upper case, and that nothing is filled. "12.abc.345/01de-35" must give "12ABC34501DE35", and "123" must stay "123". The text "n. 123.456.789-09" has a letter but only twelve letters and digits altogether, so it is no CNPJ and must come back as "12345678909". I leave out an alphanumeric text with wrong check digits: the header does not say plainly what CnpjCharacters does with it, and I would have to check the implementation before fixing an expectation.

A second parameter table or separate TEST bodies would work too, but both functions take one text and return a string, so they fit the existing row shape of name, lambda and expected text. I put the rows directly after the FormatCnpjOrCpf ones, where the contrast is easy to read, with a short comment giving the padding rule. Each row name must be unique and made of letters and digits, so I start them with Characters and Padded. The comment at the top also has to mention the unpunctuated characters, since its list of what the cases cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * A parameterised test over kCases, where each case pairs a lambda calling one formatter with the
  * text it must produce. The instantiation names each generated test after its case, so a failure
  * shows which form broke. The cases cover CPF, numeric and alphanumeric CNPJ, the CNPJ-or-CPF
- * choice, CEP, phone numbers and digit masks.
+ * choice, the characters of a CNPJ or CPF without separators, as the XML writers need them, CEP,
+ * phone numbers and digit masks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     {"EitherFifteenDigitsWhole", [] { return FormatCnpjOrCpf("112223330001812"); }, "112223330001812"},
     {"EitherElevenDigits", [] { return FormatCnpjOrCpf("12345678909"); }, "123.456.789-09"},
     {"EitherWithoutDigits", [] { return FormatCnpjOrCpf(" - "); }, ""},
+    // CnpjCharacters drops the separators and fills nothing. Only an alphanumeric CNPJ keeps its
+    // letters, in upper case.
+    {"CharactersNumericCnpj", [] { return CnpjCharacters("11.222.333/0001-81"); }, "11222333000181"},
+    {"CharactersAlphanumericCnpj", [] { return CnpjCharacters("12.abc.345/01de-35"); }, "12ABC34501DE35"},
+    {"CharactersOtherTextAsDigits", [] { return CnpjCharacters("n. 123.456.789-09"); }, "12345678909"},
+    {"CharactersShortIsNotFilled", [] { return CnpjCharacters("123"); }, "123"},
+    {"CharactersFifteenDigitsWhole", [] { return CnpjCharacters("112223330001812"); }, "112223330001812"},
+    {"CharactersWithoutDigits", [] { return CnpjCharacters(" - "); }, ""},
+    // PaddedCnpjOrCpf fills 1 to 10 digits to a CPF of 11, and none or 12 to 13 digits to a CNPJ
+    // of 14. Every other count stays as it is, so more than 14 digits are not cut.
+    {"PaddedWithoutDigits", [] { return PaddedCnpjOrCpf(" - "); }, "00000000000000"},
+    {"PaddedEmpty", [] { return PaddedCnpjOrCpf(""); }, "00000000000000"},
+    {"PaddedOneDigit", [] { return PaddedCnpjOrCpf("1"); }, "00000000001"},
+    {"PaddedTenDigits", [] { return PaddedCnpjOrCpf("1234567890"); }, "01234567890"},
+    {"PaddedElevenDigits", [] { return PaddedCnpjOrCpf("123.456.789-09"); }, "12345678909"},
+    {"PaddedTwelveDigits", [] { return PaddedCnpjOrCpf("123456789012"); }, "00123456789012"},
+    {"PaddedThirteenDigits", [] { return PaddedCnpjOrCpf("1234567890123"); }, "01234567890123"},
+    {"PaddedFourteenDigits", [] { return PaddedCnpjOrCpf("11.222.333/0001-81"); }, "11222333000181"},
+    {"PaddedFifteenDigitsWhole", [] { return PaddedCnpjOrCpf("112223330001812"); }, "112223330001812"},
+    {"PaddedAlphanumericCnpj", [] { return PaddedCnpjOrCpf("12.abc.345/01de-35"); }, "12ABC34501DE35"},
     {"CepFiveDigits", [] { return FormatCep("93800"); }, "93800-000"},
     {"CepThreeDigits", [] { return FormatCep("938"); }, "00938-000"},
     {"CepSevenDigits", [] { return FormatCep("1234567"); }, "01234-567"},
